What the world map knows about a picture is spread over three separate lists: its race, its name, and whether winning it helps bring out the championship. Nothing ties these lists together. If a country is added and its race is forgotten, the build still succeeds, and the lookup quietly returns the last race in the table as if it were the right one. Please describe each picture once, in one place, and make the build fail when a picture's race is missing or out of order. Names, fees, limits, race order and the rule for the championship must stay as they are.

The facts about a map picture live in three places today. `kStages` holds the race behind each picture, `kCountingCountries` names the five pictures whose wins bring out the championship, and `worldCupPictureName` keeps its own local array `kNames`. All three are keyed by `WorldCupPicture`, but each uses the key differently. `stageRace` searches `kStages` for a matching `picture` field, `kNames` is indexed by the enum's value, and `kCountingCountries` is a plain list in an order of its own.

As the lists stand they agree, so no player sees a wrong result. The weakness lies in what happens when someone changes them. The only protection for `kNames` in this file is a comment saying that its order must follow the enum, and the comment above `kStages` likewise only states that entries follow the picture order. The compiler checks neither claim.

The fallback in `stageRace` makes a mistake harder to notice. When the loop finds no match, it returns `kStages.back()`, which the comment describes as the championship's entry. That keeps the returned reference valid, but the caller receives a race that belongs to another picture and cannot tell unless it checks the race's own fields, such as `picture`. The map screen uses this function to get the race for a picture, so a missing row would show up there as wrong data and not as an error.

Suppose a new country is inserted before `Maailmacup` and `kWorldCupPictureCount` becomes 8, but the tables are left alone. `kStages` then has seven written rows and an eighth that is value-initialised, with an empty title, a limit of 0 and a fee of 0. `stageRace` for the new country matches nothing and returns that blank row. `worldCupPictureName` for the new country reads index 6 and gives "Maailmacup", while the championship itself reads index 7 and gets an empty name. All of this compiles.

I want one table, `kPictures`, with one row per picture. A row of the new `MapPicture` struct carries the name, a `countsForChampionship` flag and the complete `StageRace`. Adding a country then means writing one row, and whoever writes it has to decide about the championship at the same time, because the flag stands next to the name.

The obvious alternative is to put the name and the flag into `StageRace` itself. That struct is declared in the header and is what the screens and the tests receive, so extending it would change a shared type for the sake of an internal arrangement. Wrapping it in a struct local to this file gives the same single row and leaves the public type alone.

`stageRaces` returns a `std::span<const StageRace>`, and a span needs contiguous `StageRace` objects, which the races nested inside `kPictures` are not. I therefore keep `kStages` but compute it at compile time by copying the `race` member of each row. It is a derived array that nobody edits by hand, so it cannot disagree with `kPictures`. The map screen still iterates over the same seven races in the same order, and references from `stageRace` still point to static storage.

The ordering rule becomes a `static_assert`. `picturesInEnumOrder` compares each row's `race.picture` with the row's index and returns false at the first difference. In the example above, the championship's row sits at index 6 while its enum value has become 7, so the build stops there. A forgotten last row is caught too, because a value-initialised row carries the picture with value 0 at an index that is not 0. The check does depend on `kWorldCupPictureCount`: an enumerator appended after `Maailmacup` without raising that count would still pass, and that constant is maintained together with the enum in the state header.

With the order guaranteed, `stageRace` can index `kStages` directly, just as the name lookup indexes its row. For `W::Kanada` the present loop passes five rows and returns the sixth, with a limit of 250 and a fee of 100. The new code reads index 5 and returns the same values. The fallback goes away, since every enumerator has a row of its own. The one difference is for a value cast from outside the enum, which no longer yields the championship's race. `worldCupPictureName` already had no protection against such a value, and I consider it a programming error in both functions.

In `openWorldMap` the loop now goes over `kPictures` and skips the rows whose flag is false, which are Kanada and Maailmacup. The remaining five are the same countries that `kCountingCountries` lists, though they are visited in enum order: USA, Englanti, Saksa, Ranska, Venäjä. The old list starts with Ranska. The order has no effect, because each pass touches only its own country's flag and `anyCountryShown` only accumulates whether any of them is still open. It matters that the championship's row is marked false, since otherwise its own open flag could keep it hidden.

Two smaller things go with this. The comment at the top of the file speaks of a table of stage races, so it has to speak of map pictures instead. The file also uses `std::size_t` in more places than before, so I include `<cstddef>` directly and no longer rely on another header to bring it in.

The existing tests compare the size of `stageRaces()`, the race of each picture and each picture's name, and those checks should hold unchanged because every value is carried over as it is. The rule worth pinning down is the one that moved from a list to a flag: with the five counting countries won and Kanada still open, the championship comes out, and with any single one of the five still open it stays hidden. The ordering needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the world cup's fixed table of stage races and the two steps that lead into them: opening
+ * Holds the world cup's fixed table of map pictures and the steps that lead to their races: opening
  * the map and entering a race. openWorldMap sets which map pictures are open in state.worldCup,
  * and the map screen reads those flags. enterStageRace looks a picture's race up in the same
  * table, tests the career against it, charges the fee and hands over to the bracket. Both steps
@@ -8,6 +8,7 @@
 #include "competitions/world_cup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/sound_effects.h"
 #include "competitions/bracket.h"
@@ -21,29 +22,58 @@
 
 using W = WorldCupPicture;
 
-// Entries follow the picture order. Their fields are the picture, the title, the horsepower limit,
-// the fee in mk, the bracket kind, and whether the car's readiness is tested too.
-constexpr std::array<StageRace, kWorldCupPictureCount> kStages = {{
-    {W::USA, "U.S.A:n osakilpailu", 500, 1500, BracketKind::usa, false},
-    {W::Englanti, "Englannin osakilpailu", 200, 700, BracketKind::england, false},
-    {W::Saksa, "Saksan osakilpailu", 350, 1000, BracketKind::germany, false},
-    {W::Ranska, "Ranskan osakilpailu", 150, 500, BracketKind::france, false},
-    {W::Venäjä, "Venäjän osakilpailu", 150, 300, BracketKind::russia, false},
-    {W::Kanada, "Kanadan osakilpailu", 250, 100, BracketKind::canada, true},
-    {W::Maailmacup, "Maailmanmestaruus cup", 800, 5000, BracketKind::worldChampionship, true},
+// Everything fixed about one picture of the map.
+struct MapPicture {
+    std::string_view name;
+    bool countsForChampionship;  // its win is one of the five that bring out the championship
+    StageRace race;
+};
+
+// One row per picture, in the order of WorldCupPicture. The race's fields are the picture, the
+// title, the horsepower limit, the fee in mk, the bracket kind, and whether the car's readiness is
+// tested too.
+constexpr std::array<MapPicture, kWorldCupPictureCount> kPictures = {{
+    {"USA", true,
+     {W::USA, "U.S.A:n osakilpailu", 500, 1500, BracketKind::usa, false}},
+    {"Englanti", true,
+     {W::Englanti, "Englannin osakilpailu", 200, 700, BracketKind::england, false}},
+    {"Saksa", true,
+     {W::Saksa, "Saksan osakilpailu", 350, 1000, BracketKind::germany, false}},
+    {"Ranska", true,
+     {W::Ranska, "Ranskan osakilpailu", 150, 500, BracketKind::france, false}},
+    {"Venäjä", true,
+     {W::Venäjä, "Venäjän osakilpailu", 150, 300, BracketKind::russia, false}},
+    {"Kanada", false,
+     {W::Kanada, "Kanadan osakilpailu", 250, 100, BracketKind::canada, true}},
+    {"Maailmacup", false,
+     {W::Maailmacup, "Maailmanmestaruus cup", 800, 5000, BracketKind::worldChampionship, true}},
 }};
 
-// The five countries whose wins bring out the championship.
-constexpr std::array<W, 5> kCountingCountries = {W::Ranska, W::Saksa, W::Venäjä, W::USA,
-                                                 W::Englanti};
+constexpr bool picturesInEnumOrder() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (static_cast<std::size_t>(kPictures[i].race.picture) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// The lookups index by the enum's value, so a missing or misplaced row must not compile.
+static_assert(picturesInEnumOrder(), "kPictures must have one row per picture, in enum order");
+
+// The races alone, side by side, as stageRaces hands them out.
+constexpr std::array<StageRace, kWorldCupPictureCount> racesOfPictures() {
+    std::array<StageRace, kWorldCupPictureCount> races{};
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        races[i] = kPictures[i].race;
+    }
+    return races;
+}
+constexpr std::array<StageRace, kWorldCupPictureCount> kStages = racesOfPictures();
 
 }  // namespace
 
 std::string_view worldCupPictureName(WorldCupPicture picture) {
-    static constexpr std::array<std::string_view, kWorldCupPictureCount> kNames = {
-        "USA", "Englanti", "Saksa", "Ranska", "Venäjä", "Kanada", "Maailmacup"};
-    // kNames is indexed by the enum's value, so its order must follow WorldCupPicture.
-    return kNames[static_cast<std::size_t>(picture)];
+    return kPictures[static_cast<std::size_t>(picture)].name;
 }
 
 std::span<const StageRace> stageRaces() {
@@ -51,14 +81,8 @@
 }
 
 const StageRace& stageRace(WorldCupPicture picture) {
-    for (const StageRace& s : kStages) {
-        if (s.picture == picture) {
-            return s;
-        }
-    }
-    // When no entry matches, the last entry (the championship's) is returned, so a reference is
-    // always given.
-    return kStages.back();
+    // Every picture has its own entry at its enum value; the build checks it.
+    return kStages[static_cast<std::size_t>(picture)];
 }
 
 bool openWorldMap(GameState& state, Sound& sound, Dialogs& dialogs) {
@@ -70,8 +94,11 @@
     }
     state.calendar.advanceWeeks(1);
     bool anyCountryShown = false;
-    for (const W country : kCountingCountries) {
-        WorldCupFlag& flag = state.worldCup[country];
+    for (const MapPicture& picture : kPictures) {
+        if (!picture.countsForChampionship) {
+            continue;
+        }
+        WorldCupFlag& flag = state.worldCup[picture.race.picture];
         // A counting flag whose state is "1" is closed. Any other flag keeps its current open
         // value, which is never set back to true here.
         if (flag.state == "1") {
